The new player test follows one unbroken session from the first catch to the first win, so nothing covers a player who quits once the team is made and starts the game again. That player should find the monster still marked as caught, still in the first slot and walking along, with the team hint hidden. Some existing checks are also weak, because they look only at the state afterwards. The catch mark, the hint, the first slot and the winner's experience should be shown to change at the step that claims to change them.

The present test is a single `TEST` body that creates a `TempDir` and one `HeadlessGame` and does everything in that one session. It catches the monster, fills the team slot, fights and reads the experience. Nothing starts a second game on the same directory, so a team that lived only as long as the process would satisfy every check.

That is a gap worth closing, because a short first visit is a normal way to play. The player catches something, puts it in the team, closes the game and comes back later. On the next start the stored values have to be there, and they also have to produce a monster beside the player without the panel being opened again.

A second weakness is that several checks look only at the end state. The test expects `IsCatched` to read "OK" after the throw, but never reads it beforehand. The same is true of the hint, which is expected to show after the catch although no check says it was hidden before. `Team0` is compared with the kind only after the card is clicked.

Suppose the offered monster has kind 4 and a fault puts 4 into `Team0` as soon as the catch succeeds. Under the present lines the card is clicked, `Team0` reads 4, and the slot check passes although the click did nothing. With a read taken while the panel is open and before the click, `EXPECT_NE` compares 4 with 4 and fails there. In the sound case the slot holds something other than 4 before the click and 4 after it, so both checks pass.

The experience check has the same shape. It asks only that `CurrentExp` is greater than 0 after the win. If the catch itself granted 5 points and the fight granted none, the value would be 5 and the check would accept it. Reading the value before the fight gives 5, and requiring more than that makes 5 against 5 fail. When the value before the fight is 0, the new comparison asks for exactly what the old one did. I assume experience is not negative, which makes this at least as strict as before.

The simplest way to cover the restart would be to append it to the end of the existing test. I decide against that, because a failed fight would then hide whether the team survives, and the fight can take up to its full time limit before the restart is reached. A separate test needs only the catch and the panel steps. Copying those steps would leave two versions of the object paths and waits to maintain, so I turn them into two functions, `CatchTheFirstMonster` and `PutIntoTheTeam`, which both tests call.

Both functions contain fatal assertions, and a gtest `ASSERT_` macro can only be used in a function that returns `void`. For that reason the caught kind comes back through a pointer instead of a return value. A fatal failure inside a function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed catch would let the test go on with kind 0 and report misleading errors from the panel.

The alternative for the second start is to write `Team0` and the catch mark directly into the store and launch once. It would be quicker, but it would test values that the test invents instead of the ones the game writes, and the comment at the top promises that the save is not touched. I therefore let the first session produce the profile by play. Reading through `pref get` stays within that promise, and two small functions, `StoredInt` and `StoredText`, keep the repeated reads short.

The first `HeadlessGame` must be gone before the second one opens the directory. I put it in its own block, so its destructor runs at the closing brace while `TempDir` and `kind` live on outside. The preference store writes each value to its file before the setter returns, so no explicit save or `quit` command is needed. The second game then runs to the world and waits 2 seconds, the same wait that the first session uses before it looks for team members.

After the restart I check the stored values and the world separately. `IsCatched` and `Team0` show that the profile was kept, and a monster of team 0 with the right kind shows that the game acts on it. If only the monster is missing, the failure points at the start of the world and not at the store. The hint has to be hidden as well, since its purpose is to guide a player whose team is still empty. That the team appears on start without the panel is probably how the world loads it, given that the first session already treats an absent team monster after 2 seconds as proof of an empty team.

I leave out the player who quits between the catch and the team panel. Whether the side button can be clicked at once on a second start depends on what else the game opens then, and that still has to be checked before a test relies on it.

One more precondition belongs in the fight. The win is read from `isDeath` on the path of the chosen wild monster, so I check that this monster is alive before the approach begins. A target that was already dead would otherwise count as beaten without a blow. What the tests should pin down is then clear: each step of the first session causes its own change, and the finished team outlives the session that made it.

@@ -1,6 +1,7 @@
 // A new player's way from the first catch to the first fight, through the runner as a player plays
 // it and without touching the save: catch the first game's monster, follow the hint to the team
 // panel, put the monster into the first slot, close the panel, run into the first wild group and win.
+// A player who quits once the team is made finds it again on the next start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,16 @@
     return game.Run("click " + path).Get("clicked").AsBool();
 }
 
-TEST(NewPlayerTeam, CatchTheFirstMonsterPutItInTheTeamAndWinTheFirstFight) {
-    TempDir dir;
-    HeadlessGame game(dir.path(), 3);
+int StoredInt(HeadlessGame& game, const std::string& key) {
+    return static_cast<int>(game.Run("pref get " + key).Get("value").AsInt());
+}
+
+std::string StoredText(HeadlessGame& game, const std::string& key) {
+    return game.Run("pref get " + key).Get("value").AsString();
+}
+
+// Starts a new player's game and catches the monster it offers first; *caught gets its kind.
+void CatchTheFirstMonster(HeadlessGame& game, int* caught) {
     game.RunToWorld();
     game.Run("seconds 2");
     ASSERT_FALSE(Monster(game, 0, -1).IsObject()) << "a new player has no team";
@@ -56,6 +64,9 @@
     const engine::Json offered = Monster(game, 1, 2);
     ASSERT_TRUE(offered.IsObject()) << "a monster waits at the first game's point";
     const int kind = static_cast<int>(offered.Get("kind").AsInt());
+    const std::string caughtKey = "Animal" + std::to_string(kind) + "IsCatched";
+    EXPECT_NE(StoredText(game, caughtKey), "OK") << "not caught before the throw";
+    EXPECT_FALSE(Shown(game, kHint)) << "nothing caught yet, so nothing to put into the team";
     const engine::Json point = game.Run("get " + kPoint);
     const auto& at = point.Get("position");
     game.Run("teleport " + std::to_string(at[0].AsDouble()) + " " + std::to_string(at[1].AsDouble() + 0.1) +
@@ -63,16 +74,20 @@
     game.Run("seconds 1.25");
     ASSERT_TRUE(Click(game, kThrow));
     game.Run("seconds 10");
-    ASSERT_EQ(game.Run("pref get Animal" + std::to_string(kind) + "IsCatched").Get("value").AsString(), "OK");
+    ASSERT_EQ(StoredText(game, caughtKey), "OK");
     EXPECT_TRUE(Shown(game, kHint)) << "caught, and the team still empty: the hint shows the way";
+    *caught = kind;
+}
 
-    // The team panel: the card of the caught kind goes into slot 0, selected on opening.
+// The team panel: the card of the caught kind goes into slot 0, selected on opening.
+void PutIntoTheTeam(HeadlessGame& game, int kind) {
     ASSERT_TRUE(Click(game, "Gameplay/Canvas/SideButtons/ButtonPet"));
     game.Run("seconds 1");
     ASSERT_TRUE(Shown(game, kPanel));
+    EXPECT_NE(StoredInt(game, "Team0"), kind) << "the slot waits for the player's choice";
     ASSERT_TRUE(
         Click(game, kPanel + "/Panel/Catalogue/Content/Card" + std::to_string(kind) + "/Frame/Content"));
-    EXPECT_EQ(game.Run("pref get Team0").Get("value").AsInt(), kind);
+    EXPECT_EQ(StoredInt(game, "Team0"), kind);
     ASSERT_TRUE(Click(game, kPanel + "/Panel/ButtonClose"));
     game.Run("seconds 0.5");
     EXPECT_FALSE(Shown(game, kPanel));
@@ -80,10 +95,21 @@
     const engine::Json member = Monster(game, 0, -1);
     ASSERT_TRUE(member.IsObject()) << "the new member walks with the player";
     EXPECT_EQ(member.Get("kind").AsInt(), kind);
+}
+
+TEST(NewPlayerTeam, CatchTheFirstMonsterPutItInTheTeamAndWinTheFirstFight) {
+    TempDir dir;
+    HeadlessGame game(dir.path(), 3);
+    int kind = 0;
+    ASSERT_NO_FATAL_FAILURE(CatchTheFirstMonster(game, &kind));
+    ASSERT_NO_FATAL_FAILURE(PutIntoTheTeam(game, kind));
+    const std::string expKey = "Animal" + std::to_string(kind) + "CurrentExp";
+    const int expBefore = StoredInt(game, expKey);
 
     // Into the first wild group, with the joystick.
     const engine::Json wild = FirstGroupMonster(game);
     ASSERT_TRUE(wild.IsObject());
+    ASSERT_FALSE(wild.Get("isDeath").AsBool()) << "alive until the player's team beats it";
     const std::string wildPath = wild.Get("path").AsString();
     const auto& to = wild.Get("position");
     game.Run("teleport " + std::to_string(to[0].AsDouble() - 8) + " 0.5 " +
@@ -104,9 +130,28 @@
         }
     }
     EXPECT_TRUE(won);
-    EXPECT_GT(game.Run("pref get Animal" + std::to_string(kind) + "CurrentExp").Get("value").AsInt(), 0)
-        << "the winner's experience";
+    EXPECT_GT(StoredInt(game, expKey), expBefore) << "the winner's experience";
     EXPECT_TRUE(game.Run("log errors").Get("log").AsArray().empty());
 }
 
+TEST(NewPlayerTeam, TheTeamIsThereAgainOnTheNextStart) {
+    TempDir dir;
+    int kind = 0;
+    {
+        HeadlessGame game(dir.path(), 3);
+        ASSERT_NO_FATAL_FAILURE(CatchTheFirstMonster(game, &kind));
+        ASSERT_NO_FATAL_FAILURE(PutIntoTheTeam(game, kind));
+    }  // the player quits
+
+    HeadlessGame again(dir.path(), 3);
+    again.RunToWorld();
+    again.Run("seconds 2");
+    EXPECT_EQ(StoredText(again, "Animal" + std::to_string(kind) + "IsCatched"), "OK");
+    EXPECT_EQ(StoredInt(again, "Team0"), kind);
+    const engine::Json member = Monster(again, 0, -1);
+    ASSERT_TRUE(member.IsObject()) << "the team walks with the player, the panel unopened";
+    EXPECT_EQ(member.Get("kind").AsInt(), kind);
+    EXPECT_FALSE(Shown(again, kHint)) << "the team is not empty";
+}
+
 }  // namespace
